The tests for refused and failed topic renames and creations can pass for the wrong reason. Some bad names are tried where the system call would fail anyway, and some places a bad name could lead to are not checked. The topic rename test does not notice an old folder left behind.

Make these tests fail if a bad name gets through to the disk, if a refused or missing-source rename changes anything in the data root, or if a renamed topic's old folder remains. Also cover subtopics, a plain file in the target's place and a topic's own name. Keep the existing checks.

The file tests operations that must return quietly when they do nothing, so the disk is the only evidence of a refusal. That makes two things essential: the operation has to be one that would change the disk if it were not refused, and the checks have to look where the change would land. The present tests fall short on both counts in a few places.

The clearest case is the last rename in the bad-name loop. It moves Физика to a subtopic of Физика itself. A folder cannot be moved into its own subtree, so the system refuses that call whatever the name is. If the name check for a new subtopic disappeared from Rename, this line would still change nothing and the test would stay green.

The rename to a bad topic has a similar weakness with "a/b". The plain join gives catalog/a/b, and the folder catalog/a does not exist, because the same test demands that it is never created. A rename does not create parents by itself, so it fails for lack of a parent and not because of the slash. I want a slash name whose parent does exist. If Ток is both a topic and a subtopic of Химия, then "Ток/b" gives catalog/Ток/b as a topic and catalog/Химия/Ток/b as a subtopic of Химия. Both parents are in place, so only the refusal of the name stops the move.

The NUL name shows the difference for subtopics. With "a\0b" under Физика, a path cut at the NUL byte is catalog/Физика/a, which lies inside the folder being moved, so the call fails in any case. Under Химия the same name would give catalog/Химия/a, a free name in an existing folder, and an unchecked rename would succeed. I keep the rename into Физика, since it is still a valid call that must return quietly, and try the same names under Химия beside it.

The second problem is where the test looks. Add with topic ".." and subtopic "x" would lead to teacher/x, yet the comment that lists the destinations does not mention it and the present checks next to it do not cover it. A teacher named "a/b" would lead to teacher/a, which is missing from that list too. I could add single checks for each destination, but such a list is easy to leave incomplete again. The helper header already has Tree, which returns files with their bytes and, on request, folders as well. Comparing Tree(root, true) with a snapshot taken before the loop covers the whole data root.

I compare inside the loop and print the name, so the first failing comparison tells which name got through. A single comparison after the loop would only say that one of them did. I still keep the individual DirectoryExists checks and complete their list, because they document what each name would do. The comment saying that only one topic exists becomes false with the extra folders, so it has to change too.

The test of a successful rename has a gap of its own. After Физика becomes Электричество, it reads the slide under the new name but does not ask whether Физика is gone. A Rename that copied the tree and left the source would satisfy that line. One Exists check on the old topic closes this. For a missing source, the present code only checks that "Тоже нет" does not appear; a snapshot also shows that Электричество is untouched. I add a missing subtopic there, and the old name Физика, which by then is just another missing topic.

The test for existing targets tries whole topics only. An empty target folder is the dangerous one, because a plain POSIX rename replaces an empty directory without complaint. The header promises that an existing target leaves everything as it was, and that should hold for subtopics as well. So A gets a subtopic Full with a slide and an empty one named Bare, and Full is renamed to Bare, Bare to Full, and Full to the empty topic Empty. A replacing rename would remove the name Full in the first of these, and the comparison would show it.

Two more targets belong in that test: a plain file named File, and A itself. Both names are taken, so neither call may change anything. The snapshot covers them without extra assertions, and the file's bytes are part of it.

Tree resolves paths when it computes relative names, so symbolic links inside the compared folder could give surprising keys. None of the three tests I touch creates a link, so this does not matter here. I rely on Rename applying the same name rule to a slash as to the other bad names. The header describes that rule for topic and subtopic names, and it is probably one shared check, so the new cases should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 using zelmora::test::PutBytes;
 using zelmora::test::ReadBytes;
+using zelmora::test::Tree;
 
 namespace {
 
@@ -104,8 +105,14 @@
 
 TEST_F(TemaTest, NamesThatAreNoSingleFolderAreRefused) {
   TTema::Add("Иванов", "Физика", "");
+  PutBytes(catalog + "/Физика/a.d", "1");
+  // Ток is a topic and also a subtopic of Химия. The parent folder that "Ток/b" needs is thus in
+  // place for a rename, and only the refusal of the name keeps a folder from moving there.
+  TTema::Add("Иванов", "Ток", "");
+  TTema::Add("Иванов", "Химия", "Ток");
+  const auto before = Tree(root, true);
   for (const std::string& bad :
-       std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
+       std::vector<std::string>{"", ".", "..", "a/b", "Ток/b", std::string("a\0b", 3)}) {
     TTema::Add("Иванов", bad, "x");
     // An empty subtopic names the topic itself and is allowed, so the empty case is tried here as
     // "." instead.
@@ -113,12 +120,25 @@
     TTema::Add(bad, "Тема", "");
     TTema::Rename("Иванов", "Физика", "", bad, "");
     TTema::Rename("Иванов", "Физика", "", "Физика", bad == "" ? ".." : bad);
+    // A topic cannot move into itself, whatever the name, so the same names are also tried under
+    // Химия, where a rename could succeed.
+    TTema::Rename("Иванов", "Физика", "", "Химия", bad == "" ? ".." : bad);
+    // The whole root is compared after each name, so a failure tells which name got through.
+    EXPECT_EQ(Tree(root, true), before) << "bad name: " << bad;
   }
-  // Nothing was created anywhere but the one topic, and it kept its name.
+  // Физика kept its name and its slide.
   EXPECT_TRUE(TTema::Exists("Иванов", "Физика", ""));
-  // These are where the bad names would lead: topic "" or "." to catalog/x, teacher "" or "." to
-  // teacher/Тема, teacher ".." to the root's Тема, and "a/b" to catalog/a.
+  EXPECT_EQ(ReadBytes(catalog + "/Физика/a.d"), "1");
+  // These are where the bad names would lead: topic "" or "." to catalog/x, topic ".." to
+  // teacher/x, teacher "" or "." to teacher/Тема, teacher ".." to the root's Тема, and "a/b" to
+  // catalog/a or, as a teacher, to teacher/a. "Ток/b" would lead into the folders named Ток, and
+  // the name with the NUL byte, cut short there, to a folder a.
   EXPECT_FALSE(DirectoryExists(catalog + "/x"));
+  EXPECT_FALSE(DirectoryExists(root + "/teacher/x"));
+  EXPECT_FALSE(DirectoryExists(root + "/teacher/a"));
+  EXPECT_FALSE(DirectoryExists(catalog + "/Химия/a"));
+  EXPECT_FALSE(DirectoryExists(catalog + "/Химия/Ток/b"));
+  EXPECT_FALSE(DirectoryExists(catalog + "/Ток/b"));
   EXPECT_FALSE(DirectoryExists(root + "/teacher/Тема"));
   EXPECT_FALSE(DirectoryExists(root + "/Тема"));
   EXPECT_FALSE(DirectoryExists(catalog + "/a"));
@@ -179,8 +199,16 @@
   // Renaming the topic carries its subtopic and slides along.
   TTema::Rename("Иванов", "Физика", "", "Электричество", "");
   EXPECT_EQ(ReadBytes(catalog + "/Электричество/Напряжение/a.d"), "1");
-
-  TTema::Rename("Иванов", "Нет", "", "Тоже нет", "");  // a missing folder: nothing
+  // The folder moved and was not copied: the old topic is gone.
+  EXPECT_FALSE(TTema::Exists("Иванов", "Физика", ""));
+
+  // A missing topic or subtopic: nothing happens, and no folder is made for the new name.
+  const auto before = Tree(root, true);
+  TTema::Rename("Иванов", "Нет", "", "Тоже нет", "");
+  TTema::Rename("Иванов", "Электричество", "Нет", "Электричество", "Ток");
+  // The old name of a renamed topic is missing like any other.
+  TTema::Rename("Иванов", "Физика", "", "Ток", "");
+  EXPECT_EQ(Tree(root, true), before);
   EXPECT_FALSE(TTema::Exists("Иванов", "Тоже нет", ""));
 }
 
@@ -190,8 +218,21 @@
   PutBytes(catalog + "/A/a.d", "a");
   PutBytes(catalog + "/B/b.d", "b");
   TTema::Add("Иванов", "Empty", "");
+  PutBytes(catalog + "/A/Full/f.d", "f");
+  TTema::Add("Иванов", "A", "Bare");
+  PutBytes(catalog + "/File", "x");
+  const auto before = Tree(root, true);
   TTema::Rename("Иванов", "A", "", "B", "");
   TTema::Rename("Иванов", "A", "", "Empty", "");
+  // Subtopics follow the same rule, inside one topic and towards another.
+  TTema::Rename("Иванов", "A", "Full", "A", "Bare");
+  TTema::Rename("Иванов", "A", "Bare", "A", "Full");
+  TTema::Rename("Иванов", "A", "Full", "Empty", "");
+  // A plain file bars the name as a folder does, and a topic's own name is taken by itself.
+  TTema::Rename("Иванов", "A", "", "File", "");
+  TTema::Rename("Иванов", "A", "", "A", "");
+  // The whole root is compared, so a merge or a replaced empty folder shows wherever it lies.
+  EXPECT_EQ(Tree(root, true), before);
   EXPECT_EQ(ReadBytes(catalog + "/A/a.d"), "a");
   EXPECT_EQ(ReadBytes(catalog + "/B/b.d"), "b");
   EXPECT_FALSE(FileExists(catalog + "/B/a.d"));
